The evaluation of derived signals states several of its rules twice. The counter run limits are tabulated once for the limit test and again for the status line. The one-source path spells out the negation of the arrival rule that collecting a report already answers. The N-source path has its own copy of emptying the output. A rule changed in one copy but not the other would let the status line, the stop and the operand paths disagree. Each of these rules should be stated once, with results, status text, limit actions and their order unchanged for callers.

The clearest duplication is in the run limits. CheckRunLimits builds a local table that pairs each limit bit with an entry of runCounters, a limit value and an action. FormatRunLimitStatus builds a second local table that pairs the same five bits with the same five counters and adds a unit. The counter indices run 0, 3, 4, 2, 1 in both tables, so a reader cannot guess them from the position of an entry. If someone moves a counter or adds a limit in one table alone, the status line reports one number while the stop is decided by another, and the compiler has no way to object.

The elapsed time is in the same state. Both functions subtract runCounters[5] from the present second and keep the result from going below 0. The clamp matters most in CheckRunLimits, because the time limit is compared unsigned there and a negative difference would become a huge value. The status line carries the same formula, but nothing ties the two together.

The second duplication is in OneSource. It calls Collect, ignores the answer, and then computes quiet from five conditions. The comment above quiet says that it is the exact opposite of what Collect returns. A comment is a weak guard for that relation: if the arrival rule gains a condition in Collect, OneSource goes on applying the old rule. Only accumulate changes between the call and the computation, and quiet does not read accumulate, so the returned value is still current when it is needed.

The third is in NSource. When a source is not acceptable, that path sets the acquired data count of the output to 0, hands over the vertical and horizontal change bits of each source, and analyses the output with 1 and 1. EmptyOutput has the same beginning and the same kind of loop, and the one-source and two-source paths already use it. NSource most likely has its own copy because EmptyOutput takes a std::initializer_list, which cannot be built from an array whose length is known only at run time.

For the limits I want one constant table, kCounterLimits, placed just before CheckRunLimits. Each entry holds the bit, the index into runCounters, a pointer to the member of sRunLimits, the action and the unit. Indices and member pointers let the table be constexpr and independent of any one definition, whereas both present tables are filled from d on each call. The alternative of a function that returns a filled table would keep that copying for no benefit, and a switch on the bit would lose the order.

The order has to survive, because both readers depend on it in opposite ways. In the limit test a later entry overwrites the action of an earlier one, while the status line stops at the first active entry. Both existing tables list waveforms, samples, hits, failures and second failures in that sequence, so a single table can serve both. I state both dependencies in the comment above it, since someone reordering the entries for one reader would otherwise not notice the other.

The time limit does not fit that table. Its counter holds a start time and not a count, its comparison is unsigned, and its action is a plain 1 that does not go through RunLimitAction. Forcing it in would need a special case inside the loop. I keep it as a separate test after the loop, in a function TestRunLimits that returns whether any limit is reached, and I let ElapsedSeconds serve both that test and the status line. CheckRunLimits then keeps only the consequences of a reached limit.

Take a definition whose runLimitFlags are 0x0C, with runCounters[3] and the samples limit both at 1000, and runCounters[2] and the failures limit both at 1. At present the loop meets samples first and asks RunLimitAction with the plain action 0, then meets failures and asks with 2. With the default RunLimitAction, which returns the plain action, runLimitAction ends as 2. The new loop visits the same two entries in the same order and also ends with 2. The status line takes samples in both cases, because it is the first active entry, and uses the unit Sa.

The boundaries stay as they are. The present test is counter >= limit, so a limit of 0 is reached at the first check. I write it as a skip when the counter is below the limit, which is the same condition negated. The clock is still read on each call whether or not the time flag is set, so a test that installs its own clock gets the same number of reads from this step.

For emptying the output, EmptyOutput should take a pointer and a count. The one-source path passes the address of x with 1, the two-source path passes operands with 2, and NSource passes d.sources with count. An overload beside the initializer-list version would also work, but it would leave two signatures for one loop. NSource resets the arrivals before it empties the output, and I keep that order.

As an example, let NSource have the sources 3 and 7, with verticalChange[3] at 0x1 and verticalChange[7] at 0x80, and let one of them be unacceptable. Today the output's data count becomes 0, its vertical change bits gain 0x81, and it is analysed once after the loop. Through EmptyOutput the same two values are combined in the same order, followed by one analysis with the same arguments. The one case that needs a look is a missing output signal. EmptyOutput returns kEvalWaiting there, while NSource passes the null pointer on to Analyse. Analyse probably gives the same answer for null, but I have to check that before relying on it.

In OneSource the result starts as kEvalThrottled, and the present comment explains why that value never reaches the caller: the report is quiet only under newDataOnly, and Report turns the value into 0. That explanation is still true and still needed, so I reword it around arrived. For a newDataOnly definition that is not new, whose source holds data, is not run-limited and has bit 0 clear in both change words, quiet is true today and the operator is skipped. With the new condition arrived is false for that same report, and the operator is skipped again.

The functions that other files use keep their signatures. The tests call CheckRunLimits directly with accumulate 1 and expect RunLimitStopHook to answer 9 once, and the settings code calls RunLimitReached. Everything I introduce or reshape sits in an unnamed namespace, so the header needs no change.

Tests for this should pin the places where the copies could have drifted. One case sets the samples and failures limits together and checks both the resulting action and the unit on the status line, which fixes the table order for both readers. Another gives a start time later than the present second and expects an elapsed time of 0 in the status text and no stop for a positive time limit. A third gives an N-source definition one unacceptable source and checks that the output is empty and carries the change bits of all its sources.

@@ -103,13 +103,14 @@
 }
 
 // Empties the derived signal, hands it the sources' change bits and analyses it.
-int32_t EmptyOutput(sDerivedDef& d, std::initializer_list<int32_t> ids) {
+int32_t EmptyOutput(const sDerivedDef& d, const int32_t* ids, int32_t count) {
   // Used when the operands cannot be processed. The change bits are still handed over, so the
   // analysis of the emptied signal sees what changed in the sources.
   cScopeSignal* f = Output(d);
   if (f == nullptr) return kEvalWaiting;
   f->SetAcquiredDataCount(0);
-  for (int32_t id : ids) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = ids[i];
     f->SetVerticalChangeBitsOr(d.verticalChange[id], kContextCurrent);
     f->SetHorizontalChangeBits(f->GetHorizontalChangeBits(kContextCurrent) | d.horizontalChange[id],
                                kContextCurrent);
@@ -127,15 +128,13 @@
   if (xs == nullptr) return Report(d, kEvalWaiting);
   // For a measurement source each report counts as new data, whatever the caller passed.
   if (d.operandMode == kModeMeasurementSlot) newData = 1;
-  Collect(d, *xs, x, newData);
+  const bool arrived = Collect(d, *xs, x, newData);
   if (d.isNew) d.accumulate |= 2;
   if (newData) d.accumulate |= 1;
+  // Only with newDataOnly can a report fail to arrive, so the throttled value does not reach the
+  // caller: Report turns it into 0.
   int32_t result = kEvalThrottled;
-  // The exact opposite of what Collect returns. It implies newDataOnly, so the throttled value set
-  // above does not reach the caller: Report turns it into 0.
-  const bool quiet = d.newDataOnly && HasData(xs) && !(Flags(xs) & kFlagRunLimited) &&
-                     !((d.horizontalChange[x] | d.verticalChange[x]) & 1u) && !d.isNew;
-  if (!quiet) {
+  if (arrived) {
     if (!IsRollModeSkipped(&d) &&
         (d.operandMode == kModeMeasurementSlot || SourceAcceptable(d, x))) {
       result = ApplyOperator(d, d.accumulate, force);
@@ -146,7 +145,7 @@
     } else {
       // The accumulate bits are not cleared on this path, so they carry over to the next
       // evaluation that applies the operator.
-      result = EmptyOutput(d, {x});
+      result = EmptyOutput(d, &x, 1);
     }
   }
   // Accumulating definitions keep their gathered change bits until both the source and the output
@@ -214,7 +213,7 @@
   } else {
     ResetArrival(d, s1);
     ResetArrival(d, s2);
-    result = EmptyOutput(d, {s1, s2});
+    result = EmptyOutput(d, operands, 2);
   }
   if (d.newDataOnly == 0 || BothRunLimited(d, s1)) ClearChange(d, s1);
   if (d.newDataOnly == 0 || BothRunLimited(d, s2)) ClearChange(d, s2);
@@ -337,6 +336,61 @@
   return CheckRunLimits(d, accumulate, force, e);
 }
 
+namespace {
+
+constexpr int32_t kStartTimeCounter = 5;  // holds the start time in seconds, not a count
+
+// A run limit that compares one of the definition's counters with a value of its sRunLimits. The
+// time limit is no entry: it measures from a start time and is compared unsigned.
+struct sCounterLimit {
+  uint32_t bit;
+  int32_t counter;  // index into runCounters
+  int32_t sRunLimits::*limit;
+  int32_t action;    // -1: unchanged
+  const char* unit;  // on the status line
+};
+
+// The order matters to both readers. When several limits are reached together, a later entry
+// overwrites the action of an earlier one: samples and failures reached at once leave the action
+// for failures. The status line shows the first entry whose limit is active. The counter indices
+// follow sRunLimits, not this table.
+constexpr sCounterLimit kCounterLimits[] = {
+    {kRunLimitWaveforms, 0, &sRunLimits::waveforms, 2, "wfm"},
+    {kRunLimitSamples, 3, &sRunLimits::samples, 0, "Sa"},
+    {kRunLimitHits, 4, &sRunLimits::hits, -1, "hits"},
+    {kRunLimitFailures, 2, &sRunLimits::failures, 2, "Fail"},
+    {kRunLimitSecondFailures, 1, &sRunLimits::secondFailures, 1, "Fail"},
+};
+
+// The lower bound of 0 keeps a start later than now from turning into a huge value in the unsigned
+// comparison of the time limit.
+int64_t ElapsedSeconds(const sDerivedDef& d, int64_t nowSeconds) {
+  return std::max<int64_t>(0, nowSeconds - d.runCounters[kStartTimeCounter]);
+}
+
+// Returns whether an active limit is reached, and leaves its action in g_DerivedEval.
+bool TestRunLimits(const sDerivedDef& d) {
+  cDerivedEvalNeighbours& nb = DerivedEvalNeighbours();
+  const int64_t elapsed = ElapsedSeconds(d, nb.NowSeconds());
+  bool reached = false;
+  for (const sCounterLimit& l : kCounterLimits) {
+    // A limit of 0 is reached at the first check, since the counter does not have to exceed it.
+    if (!(d.runLimitFlags & l.bit) || d.runCounters[l.counter] < d.runLimits.*(l.limit)) continue;
+    reached = true;
+    if (l.action >= 0) g_DerivedEval.runLimitAction = nb.RunLimitAction(l.bit, l.action);
+  }
+  // Tested last, so a time limit that has run out decides the action over the counters. The limit
+  // is read as unsigned, which makes -1 a very long time and not an immediate stop.
+  if ((d.runLimitFlags & kRunLimitTime) &&
+      static_cast<uint64_t>(elapsed) >= static_cast<uint32_t>(d.runLimits.seconds)) {
+    reached = true;
+    g_DerivedEval.runLimitAction = 1;
+  }
+  return reached;
+}
+
+}  // namespace
+
 int32_t CheckRunLimits(sDerivedDef& d, uint32_t accumulate, int32_t force, int32_t e) {
   cDerivedEvalNeighbours& nb = DerivedEvalNeighbours();
   cScopeSignal* f = Output(d);
@@ -356,42 +410,7 @@
   // With no accumulate bits nothing was added in this round, so the limits are not tested and the
   // run-limited flag stays as it was.
   if (accumulate != 0) {
-    struct sLimit {
-      uint32_t bit;
-      int32_t counter;
-      int32_t limit;
-      int32_t action;  // -1: unchanged
-    };
-    // Counter 5 holds the start time in seconds, not a count. The lower bound of 0 keeps a start
-    // later than now from turning into a huge value in the unsigned comparison below.
-    const int64_t elapsed =
-        std::max<int64_t>(0, nb.NowSeconds() - static_cast<int64_t>(d.runCounters[5]));
-    // The order matters when several limits are reached together, because a later entry overwrites
-    // the action of an earlier one: samples and failures reached at once leave the action for
-    // failures. The counter indices follow sRunLimits, not this table.
-    const sLimit limits[] = {
-        {kRunLimitWaveforms, d.runCounters[0], d.runLimits.waveforms, 2},
-        {kRunLimitSamples, d.runCounters[3], d.runLimits.samples, 0},
-        {kRunLimitHits, d.runCounters[4], d.runLimits.hits, -1},
-        {kRunLimitFailures, d.runCounters[2], d.runLimits.failures, 2},
-        {kRunLimitSecondFailures, d.runCounters[1], d.runLimits.secondFailures, 1},
-    };
-    bool reached = false;
-    for (const sLimit& l : limits) {
-      // A limit of 0 is reached at the first check, since the counter does not have to exceed it.
-      if ((d.runLimitFlags & l.bit) && l.counter >= l.limit) {
-        reached = true;
-        if (l.action >= 0) g_DerivedEval.runLimitAction = nb.RunLimitAction(l.bit, l.action);
-      }
-    }
-    // Tested last, so a time limit that has run out decides the action over the counters. The
-    // limit is read as unsigned, which makes -1 a very long time and not an immediate stop.
-    if ((d.runLimitFlags & kRunLimitTime) &&
-        static_cast<uint64_t>(elapsed) >= static_cast<uint32_t>(d.runLimits.seconds)) {
-      reached = true;
-      g_DerivedEval.runLimitAction = 1;
-    }
-    if (reached) {
+    if (TestRunLimits(d)) {
       if (f) f->SetSignalFlagBits(kFlagRunLimited, kContextCurrent);
       g_DerivedEval.runLimitReached.Add(d.id);
       // Picked up once by RunLimitStopHook, which ends the running cycle.
@@ -468,22 +487,13 @@
   // An empty text is the answer for a definition without a counter or time limit, and the caller
   // then writes no status line.
   text[0] = '\0';
-  struct sCounter {
-    uint32_t bit;
-    int32_t counter;
-    const char* unit;
-  };
-  const sCounter counters[] = {
-      {kRunLimitWaveforms, d.runCounters[0], "wfm"}, {kRunLimitSamples, d.runCounters[3], "Sa"},
-      {kRunLimitHits, d.runCounters[4], "hits"},     {kRunLimitFailures, d.runCounters[2], "Fail"},
-      {kRunLimitSecondFailures, d.runCounters[1], "Fail"},
-  };
   char value[kNumberTextSize] = "";
   const char* unit = nullptr;
   // The first active limit in table order supplies the line, even if several are set.
-  for (const sCounter& c : counters) {
+  for (const sCounterLimit& c : kCounterLimits) {
     if (!(d.runLimitFlags & c.bit)) continue;
-    FormatEngineering(c.counter, value, sizeof value, kStatusDigits, 1.0, kStyleSiPrefix);
+    FormatEngineering(d.runCounters[c.counter], value, sizeof value, kStatusDigits, 1.0,
+                      kStyleSiPrefix);
     // The prefix style leaves a blank where a count below a thousand has no prefix.
     for (size_t n = std::strlen(value); n > 0 && value[n - 1] == ' ';) value[--n] = '\0';
     unit = c.unit;
@@ -492,7 +502,7 @@
   // The time is shown when no counter limit is active. For 3725 elapsed seconds the fields become
   // 1 hour, 2 minutes and 5 seconds.
   if (unit == nullptr && (d.runLimitFlags & kRunLimitTime)) {
-    const int64_t elapsed = std::max<int64_t>(0, nowSeconds - d.runCounters[5]);
+    const int64_t elapsed = ElapsedSeconds(d, nowSeconds);
     sTimeStamp t{};
     t.seconds = static_cast<uint8_t>(elapsed % 60);
     t.minutes = static_cast<uint8_t>(elapsed / 60 % 60);
@@ -600,18 +610,8 @@
   // One unacceptable source empties the output for the whole definition. Marked sources are not
   // removed on this path and keep their marks.
   if (!acceptable) {
-    cScopeSignal* f = Output(d);
     for (int32_t i = 0; i < count; ++i) ResetArrival(d, d.sources[i]);
-    if (f) {
-      f->SetAcquiredDataCount(0);
-      for (int32_t i = 0; i < count; ++i) {
-        f->SetVerticalChangeBitsOr(d.verticalChange[d.sources[i]], kContextCurrent);
-        f->SetHorizontalChangeBits(
-            f->GetHorizontalChangeBits(kContextCurrent) | d.horizontalChange[d.sources[i]],
-            kContextCurrent);
-      }
-    }
-    result = Analyse(f, 1, 1);
+    result = EmptyOutput(d, d.sources, count);
   } else {
     result = ApplyOperator(d, d.accumulate, force);
     for (int32_t i = 0; i < count; ++i) ResetArrival(d, d.sources[i]);
